In read_transcripts, the command, stdout and stderr parts of a block are each cut out with their own hand-written start and end offsets. The same arithmetic is repeated under different names, so a mistyped offset could silently shift a recorded stream. Make the reading of these three parts simple enough to check at a glance. Parsed blocks and errors for malformed recordings must stay as they are.

For every block, read_transcripts computes command_start, command_end, out_start, err_at, err_start, status_at and status_start, and builds the command and the two streams from pairs of these offsets. The three extractions do the same thing: find an opening marker, step over it, find the closing marker, and take what lies between. Because the searches come first and the substr calls later, a reader has to match each subtraction with the right pair of names. Writing err_start where out_start belongs would still compile.

I want one helper, take_section, that takes the opening marker, the closing marker and a position by reference. It returns the text between the markers and leaves the position on the closing marker. Leaving it on that marker, and not after it, suits this format: the stderr marker closes stdout and opens stderr, so the next call finds its opening marker immediately. A helper that stepped past the closing marker would need a different rule for stdout and stderr. It would also start the search for the stdout marker one character later than today, and find_or_throw probably reports the offset where its search starts. With my choice, the search for the stdout marker still starts at the newline that ends the command, and each closing marker is still searched from the start of its section.

Take a block at offset 0 with the command "./S --list", one stdout line shown as "a$", an empty stderr and status 0. At present command_start is 19, command_end is 29, out_start is 42, err_at is 45, and both err_start and status_at are 57. The command is therefore the ten characters from 19, decode receives "a$" plus its newline for stdout, and an empty view for stderr. With take_section, the position moves from 0 to 29, then to 45, then to 57, and the three results are the same. In both versions status_start is 75. If the stderr marker is missing from the whole file, the search that fails starts at 42 both before and after.

I leave the exit status outside the helper. It is converted to a number, and status_start is probably also where the search for the next block resumes, so moving the position to the end of the status line could change that resume point. After the stderr section the position is on the status marker, so adding the marker's size gives the same status_start as now. The returned views point into text, which stays alive throughout the loop, and both the command and the decoded streams are copied out of it.

The public signature stays the same, so the transcript tests that read the reference recording need no change. They exercise the normal path. A useful extra test would pin an empty stderr section, where the closing marker follows the opening one directly, and a file that ends before its stderr marker, which must still throw.

@@ -74,6 +74,15 @@
     return at;
 }
 
+// Returns the text between the next `opening`, searched from `at`, and the first `closing` after it.
+// `at` is left on `closing` itself, because the marker that ends one section may open the next.
+std::string_view take_section(std::string_view text, std::string_view opening, std::string_view closing,
+                              std::size_t& at) {
+    const std::size_t start = find_or_throw(text, opening, at) + opening.size();
+    at = find_or_throw(text, closing, start);
+    return text.substr(start, at - start);
+}
+
 // Replaces the run of characters that `keep` accepts after every `prefix` with `replacement`.
 template <class Predicate>
 void mask_after(std::string& text, std::string_view prefix, Predicate keep, std::string_view replacement) {
@@ -122,19 +131,14 @@
     for (std::size_t at = text.find(block_marker); at != std::string::npos;
          at = text.find(block_marker, at)) {
         TranscriptBlock block;
-        const std::size_t command_start = at + block_marker.size();
-        const std::size_t command_end = find_or_throw(text, "\n", command_start);
-        block.command = text.substr(command_start, command_end - command_start);
-        block.args = split_command(block.command);
         // Each section is searched from the end of the one before it, so each marker is matched in
         // order within its own block.
-        const std::size_t out_start = find_or_throw(text, out_marker, command_end) + out_marker.size();
-        const std::size_t err_at = find_or_throw(text, err_marker, out_start);
-        const std::size_t err_start = err_at + err_marker.size();
-        const std::size_t status_at = find_or_throw(text, status_marker, err_start);
-        block.out = decode(std::string_view(text).substr(out_start, err_at - out_start));
-        block.err = decode(std::string_view(text).substr(err_start, status_at - err_start));
-        const std::size_t status_start = status_at + status_marker.size();
+        block.command = take_section(text, block_marker, "\n", at);
+        block.args = split_command(block.command);
+        block.out = decode(take_section(text, out_marker, err_marker, at));
+        block.err = decode(take_section(text, err_marker, status_marker, at));
+        // The stderr section ended on the status marker, so `at` is that marker's position.
+        const std::size_t status_start = at + status_marker.size();
         // std::stoi throws if the status text is not a number.
         block.exit_status =
             std::stoi(text.substr(status_start, find_or_throw(text, "\n", status_start) - status_start));
